The long-burst terminal test spells out its line label format twice, once when it builds the burst and once when it works out what the screen should show. The number of the first visible line is a bare 16 that silently depends on the burst length. Both should follow from a single description of the burst, so that changing it cannot leave the expectations behind. The bytes sent and the checks stay as they are.

ALongBurstIsShownWhole builds 40 numbered lines, has the far end send them in answer to one key, and then checks that rows 0 to 23 start with the labels L16 to L39. The "L%02d" format stands in two snprintf calls, each with its own char buffer, one for the sent line and one for the expected label. The expected number is 16 + row, and that 16 is really 40 minus 24, which only the comment explains. Someone who sends 50 lines must also know to turn 16 into 26, or the test fails for a reason that has nothing to do with the terminal.

The sending side has a second awkward point. It formats the whole line, filler included, into a 64-byte buffer. Today a line is 60 characters plus the terminating NUL, so it fits. With 60 letters instead of 55 the line would be 65 characters, and snprintf would keep the first 63, dropping the last letter and the LF without a word. Only the label needs formatting, so I let snprintf produce just that and join the space, the letters and the LF as std::string. The filler length is then no longer tied to a buffer size.

I put the label format in a lambda inside the test, because it describes this burst and nothing else in these lines needs it. A function at namespace scope would be more visible than its use justifies. I also considered keeping the sent lines in a vector and comparing the screen with its entries. That invites comparing whole rows, which is a stronger check and a separate decision, whereas here I want the same three-character comparison as before. The label's 16-byte buffer is enough for any int: the L, at most 11 characters for the number, and the NUL.

The values come out the same. For i = 3 the present code appends "L03 ", 55 times the letter d and an LF, which is 60 bytes, and the new expression gives the same string. For row 0 the present code expects "L16"; the new code asks for the label of 40 - 24 + 0, which is also "L16". For row 23 both give "L39". The burst remains 2400 bytes, so the assertion that it exceeds 2048 still holds, and the row after the last shown line is still row 24, expected blank.

The count of 24 shown lines stays a constant of the test, because it comes from the screen and the final LF and not from the burst. It now drives the loop bound, the first expected label and the index of the blank row together. The existing comments about 60 bytes a line and about L16 to L39 remain true. No new case is needed: the test already pins every label on rows 0 to 23, and those expectations keep their values.

@@ -114,13 +114,18 @@
 
 TEST(Terminal, ALongBurstIsShownWhole) {
     // 40 lines of 60 characters: more than one batch holds.
+    constexpr int lineCount = 40;
+    // The label that line i starts with, as sent and as looked for on the screen: L00, L01, ...
+    const auto label = [](int i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "L%02d", i);
+        return std::string(text);
+    };
     std::string burst;
-    for (int i = 0; i < 40; ++i) {
-        char line[64];
+    for (int i = 0; i < lineCount; ++i) {
         // Three characters of label, a space, 55 letters and the LF make 60 bytes, so the burst is
         // 40 * 60 = 2400 bytes.
-        std::snprintf(line, sizeof line, "L%02d %s\n", i, std::string(55, 'a' + i % 26).c_str());
-        burst += line;
+        burst += label(i) + " " + std::string(55, 'a' + i % 26) + "\n";
     }
     ASSERT_GT(burst.size(), 2048u);
     TempDir dir;
@@ -128,12 +133,11 @@
                               farEnd({{'1', burst}}));
     // The final LF leaves the cursor on an empty row 24, so rows 0 to 23 hold the last 24 of the
     // 40 lines, L16 to L39.
-    for (int row = 0; row < 24; ++row) {
-        char want[16];
-        std::snprintf(want, sizeof want, "L%02d", 16 + row);
-        EXPECT_EQ(run.result.cells("s", row, 0, 3), want) << row;
+    constexpr int shownLines = 24;
+    for (int row = 0; row < shownLines; ++row) {
+        EXPECT_EQ(run.result.cells("s", row, 0, 3), label(lineCount - shownLines + row)) << row;
     }
-    EXPECT_EQ(run.result.textRow("s", 24), std::string(80, ' '));
+    EXPECT_EQ(run.result.textRow("s", shownLines), std::string(80, ' '));
 }
 
 TEST(Terminal, EveryWayOutPutsBackWhatWasHooked) {
